On a grid wider than its window, the operator loses the horizontal scroll position as soon as the current row moves. One turn of the wheel, a call to `setCurrentRow`, or a query that runs again and makes its first row current pulls the view back to the column of the current cell. A touchpad swipe that is mainly sideways also changes the row when it drifts slightly up or down. Moving the current row should scroll vertically only, `open` should leave the horizontal position where it was, and a mainly sideways gesture should scroll the grid sideways.

The wheel filter and `TQueryGrid::setCurrentRow` move the current row in the same way. Both call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, and then call `scrollTo` with the same index. That index is a cell and not a row, so it carries a column, and `scrollTo` brings that column into view along with the row.

Selection in these grids is by whole row, so the operator has little reason to think about a current column. It still exists, and it is often 0. `setCurrentRow` always builds its target with `index(row, 0)`, and `openWith` calls `setCurrentRow(0)` after each successful query that returned rows. `step` keeps the column of the current index, so after an open the wheel carries column 0 from row to row.

Take a grid whose horizontal scroll bar stands at 3 because the operator is reading the columns on the right, with row 4, column 0 current. The wheel is turned one notch toward the user and `angleDelta()` is (0, -120). Under the present lines `step` targets row 5, column 0, `scrollTo` finds that cell off to the left, and the bar goes back to 0. The operator must scroll right again after each notch, which defeats the purpose of comparing one column down the rows. With the new lines row 5 becomes current in the same way, and the bar is at 3 again when the call returns.

The refresh case is at least as annoying. The live query form turns on `setKeepRowsOnFailure`, and such a grid runs its query again and again. Each successful run with rows ends in `setCurrentRow(0)`, so the view jumps left without the operator touching anything.

The second fault is in `eventFilter`. Its comment says that a sideways scroll is no wheel turn, but the condition only tests `dy != 0`. That recognises a purely horizontal event such as (120, 0), while a touchpad swipe rarely has a vertical part of exactly zero. An event of (40, -8) is plainly sideways, yet today it moves the current row down, and the filter returns true, so the horizontal part is lost as well.

For the row moves, the simplest idea is to drop the `scrollTo` call. That does not help, because `QAbstractItemView` scrolls to the new current index by itself when auto-scroll is on, which is the default. The jump would remain, and a view with auto-scroll off would no longer follow the row at all.

Turning auto-scroll off around `setCurrentIndex` is the next idea, and I reject it too. When a view is not visible yet, Qt uses that property to decide whether to scroll to the current index once the view is shown. A row made current before the window opens could then end up out of view. Passing `scrollTo` an index in some visible column is no better, because a partly visible column would still be pulled fully into view.

So I record the value of the horizontal scroll bar before the current index changes and set it back after `scrollTo`. Qt does its usual vertical work, and only the horizontal result is undone. The scroll bar clamps the value to its own range, so a bar that has become shorter in the meantime needs no special handling. Both scroll movements happen within one call, before control returns to the event loop, so I do not expect the operator to see the intermediate position.

A small scoped object, `TSidewaysHold`, does the recording and restoring, because the position must be held over spans of different length. `moveCurrentTo` uses it around the selection change and the scroll, and it replaces the duplicated pair of calls in `step` and `setCurrentRow`. Both names stay in an unnamed namespace in this source file, so the classes keep their interfaces.

`openWith` holds the position over its whole run, starting before `close()`. While the rows are being replaced, the vertical scroll bar may disappear and come back, and that changes the viewport width and with it the horizontal range. A value that was clamped in between would otherwise be taken for the operator's position by the later `setCurrentRow(0)`. I infer this from how scroll areas work, and holding over the full call costs one line. The function has an early return on failure, and the destructor covers that path without extra code.

One consequence is visible to callers: a new search on a grid that is scrolled to the right now stays there, where today the first row pulls it back to column 0. I want this to be the same for a refresh and a new search, since `openWith` cannot tell one from the other. A grid that stands at its left edge opens there exactly as before.

For the wheel I compare the two parts of `angleDelta()`. When the horizontal part is larger in absolute value, the event goes on to the viewport. `QAbstractScrollArea` uses the same comparison to choose between its two scroll bars, so an event that the filter declines as sideways really reaches the horizontal bar. With (40, -8) the grid now scrolls sideways and the row stays. With (0, -120) the row moves down as it does today, and a tie such as (30, -30) still counts as vertical. An event of (120, 0) is passed on, as it already is.

The choice of target stays as it is. `step` still clamps the row, keeps the current column, returns true at the first and last row, and leaves the selection alone when the row does not change. `setCurrentRow` still ignores a row that gives an invalid index and still selects column 0 of the row. The code picker also installs the wheel filter on its own grid, so it gets both corrections without any change there.

A test should show a narrow view with several wide columns and enough rows to scroll, set the horizontal bar to a value above its minimum, and call `step`. It should check that the row advanced, that the row is visible and that the bar has the same value. The same check belongs after `setCurrentRow` and after a second `open`, with rows kept on failure and without. For the filter, an event of (40, -8) must leave the current row unchanged, while (0, -120) must move it by one.

@@ -5,7 +5,8 @@
  * the row's record or running a per-row function whose text it caches by row and column until the
  * next reset. A normal open fills the query model in place. When rows are kept on failure, the
  * query runs into a temporary model and its records are copied into the proxy's held list, so a
- * failed run leaves the shown rows alone.
+ * failed run leaves the shown rows alone. Moving the current row, by the wheel or by the program,
+ * scrolls the view up and down only: the columns the operator scrolled to stay in sight.
  */
 #include "QueryGrid.h"
 
@@ -14,12 +15,51 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+// ---- Moving the current row ------------------------------------------------------------------
+
+namespace {
+
+// Remembers the horizontal scroll position of a view and puts it back when it goes out of scope.
+// The scroll bar clamps the value itself, so a range that has shrunk meanwhile needs no care here.
+class TSidewaysHold
+{
+public:
+    explicit TSidewaysHold(QAbstractItemView *view)
+        : m_bar(view->horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    ~TSidewaysHold() { m_bar->setValue(m_value); }
+    TSidewaysHold(const TSidewaysHold &) = delete;
+    TSidewaysHold &operator=(const TSidewaysHold &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// Makes the target's row current, selects the whole row and brings it into view. A model index is
+// a cell, so Qt scrolls to its column as well, and it does so twice: once by itself when the
+// current index changes (auto-scroll) and once in scrollTo. The rows here are selected as a whole
+// and the column means nothing to the operator, so the hold spans both calls. Auto-scroll stays
+// on, because a view that is not visible yet relies on it to find the current row once shown.
+void moveCurrentTo(QAbstractItemView *view, const QModelIndex &target)
+{
+    const TSidewaysHold hold(view);
+    view->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target);
+}
+
+} // namespace
 
 // ---- TGridWheelFilter ------------------------------------------------------------------------
 
@@ -55,13 +95,10 @@
     row = qBound(0, row, model->rowCount() - 1);
     const int column = current.isValid() ? current.column() : 0;
     const QModelIndex target = model->index(row, qMax(0, column));
-    // The selection is touched only on a real change of row, and Rows selects the whole row to
-    // match the grid's whole-row selection.
-    if (!current.isValid() || target.row() != current.row()) {
-        view->selectionModel()->setCurrentIndex(
-            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(target);
-    }
+    // The selection is touched only on a real change of row. The current column is carried along
+    // but not scrolled to, so the operator can read one far column down the rows.
+    if (!current.isValid() || target.row() != current.row())
+        moveCurrentTo(view, target);
     return true;
 }
 
@@ -70,9 +107,13 @@
     // m_view is a QPointer, so it reads null once the view has been destroyed. A negative vertical
     // delta, meaning the wheel was turned toward the user, moves down.
     if (event->type() == QEvent::Wheel && m_view) {
-        const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        // A sideways scroll is no wheel turn: the grid scrolls as usual.
-        if (dy != 0 && step(m_view, dy < 0))
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // A sideways scroll is no wheel turn: the grid scrolls as usual. A touchpad swipe is
+        // seldom exactly level, so the larger part decides, as it does when QAbstractScrollArea
+        // chooses the scroll bar. For example, (40, -8) scrolls sideways and (0, -120) moves
+        // one row down.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (!sideways && delta.y() != 0 && step(m_view, delta.y() < 0))
             return true;
     }
     // Every other event, and a wheel event that step declined, goes on to the viewport's usual
@@ -369,6 +410,10 @@
 template <typename Binds>
 bool TQueryGrid::openWith(const QString &sql, const Binds &binds, const QSqlDatabase &db, QString *error)
 {
+    // The columns in sight stay in sight when the rows are replaced. The position is taken before
+    // close(), because an emptied grid can lose its vertical scroll bar, which changes the
+    // horizontal range.
+    const TSidewaysHold hold(m_view);
     // A grid that keeps its rows runs the statement beside them and copies the result in
     // only once it ran.
     if (!m_keep)
@@ -441,15 +486,13 @@
 }
 
 // A row out of range gives an invalid index and is ignored. Otherwise the row is selected with the
-// same whole-row call that the wheel uses.
+// same whole-row move that the wheel uses, so column 0 becomes the current column without being
+// scrolled to.
 void TQueryGrid::setCurrentRow(int row)
 {
     const QModelIndex target = m_columns->index(row, 0);
-    if (!target.isValid())
-        return;
-    m_view->selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(target);
+    if (target.isValid())
+        moveCurrentTo(m_view, target);
 }
 
 // The value is read from the proxy's record, so it works the same whether rows come from the query
